The user's check marks do not survive ordinary changes of the selection. When an application listed earlier joins the selection, the marks set for the one already scanned fall back to the defaults. When an application leaves the selection, an item it shares with a remaining one can stay checked, although the user never marked it. Rescanning a gone application's group also clears its marks.

Once a scan has finished, marks the user changed should stay on the items of applications that remain selected, and on a rescanned group. Items at their default mark should follow the newest scan's default, also on a plain rescan.

`scanSelectedApp` decides what happens to the marks by comparing `m_selectedAppID` with `m_scannedAppID`. If they differ, `m_earlierChecks` is reset and the next result starts from the default rule. If they are equal, every item id and the whole checked set are stored. This comparison looks at one id only, while the selection can hold several applications.

The model documents `selectedAppID` as the first selected application in list order. The comparison therefore breaks as soon as an application listed earlier is added. Suppose Beacon is selected alone, its cache folder is recommended, and the user unchecks that folder. Adding Acme, which is listed first, makes `m_selectedAppID` Acme while `m_scannedAppID` is still Beacon. The present lines reset the marks, so the cache folder comes back checked although Beacon never left the selection.

The opposite failure occurs when the first application stays. Take Acme and Beacon selected together, with a folder that only these two share. The combined scan treats such an item as no longer shared, so it is recommended and checked by default. If the user then drops Beacon, both ids are Acme, and `EarlierChecks{allIDs(m_items), m_checked}` carries the folder over as checked. Its default for Acme alone is unchecked, because Beacon still uses it. The user never touched that mark, yet an uninstall of Acme would take the folder along.

The second failure comes from treating the checked set as if every mark in it were the user's decision. A mark that equals the default says nothing about the user's intent. I therefore keep only the marks that differ from `isRecommended()`, which is what the new `userMarks` collects. The result still has the form of an `EarlierChecks`, so `checksAfterRescan` in `applyScan` works on it as before: an id it knows keeps its mark, and any other item takes the default.

The second question is whose marks to keep. After a scan of several applications, `m_itemOwners` maps each item to the application it is listed under. After a scan of one application, the items belong to `m_scannedAppID`. `itemsListedUnder` uses the map with that id as the fallback, and keeps the items whose application is among `m_selectedAppIDs`. This also covers a switch to an unrelated application: no item qualifies, the kept marks are empty, and the new result gets plain defaults.

With these rules, the first example keeps the cache folder's id with an unchecked mark, because it is recommended but not in `m_checked`. The combined result of Acme and Beacon then shows it unchecked. In the second example the shared folder is both recommended and checked, so it is not stored at all. The scan of Acme alone finds it shared with Beacon and leaves it unchecked.

I considered simply replacing the id comparison with an overlap test and still storing the full checked set. That would repair the first example but make the second one more common, because untouched marks would then be carried over in more selection changes. I also considered limiting the new rule to changed selections and keeping the full set for a plain rescan. However, one application id and the owners of the items do not always reveal the earlier selection, since an application without items of its own has no owner entry. One rule for both cases avoids that guess.

This has a visible effect on a plain rescan. If a recommended item has become shared since the last scan and the user left its mark alone, it now turns unchecked instead of staying checked. I consider that correct, since the checked state was only the default's answer to an older situation. Marks that differ from the default behave on a plain rescan as they do today.

When `m_items` is empty, typically because a scan is still under way, there is nothing new to collect. The marks waiting in `m_earlierChecks` then stay as long as the application in `m_scannedAppID` is still selected, and are reset otherwise. This is slightly more generous than comparing with the first id, because an earlier application can now join during the scan. It cannot recognise every quick sequence, such as adding Acme before Beacon and removing it again before the scan ends. In that case the defaults return, as they do now.

A mark can also stop being a difference. If the user checks a folder shared with Beacon while only Acme is selected, and then adds Beacon, the folder becomes recommended. Removing Beacon afterwards returns it to the unchecked default. Remembering more would need further state in the model, and the outcome errs on the side of keeping the file.

A gone application's group takes another path. `showRemovedApp` intersects `m_checked` with the group's items, but `scanSelectedApp` has already emptied `m_checked` by then, so a rescan always ends with nothing checked. I restore the marks in `rescan` and not in `scanSelectedApp`, because the removal code also calls the latter, and marks on a group that was just removed probably should not come back. `marksOn` does the intersection in both places. `scanFinished` is still emitted before `rescan` restores the marks, so a listener has to follow the checked set through its own signal.

Tests should uncheck a recommended item of the later application, add the earlier one and expect the item to stay unchecked. They should also narrow a pair that shares an untouched item and expect it to be unchecked, and switch to an unrelated application and expect exactly the defaults. For a gone application's group, a test should check one item, call `rescan` and expect the same mark both immediately and after the sizes pass has finished.

@@ -7,9 +7,51 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 
 // The scan of what is selected, and what its installers would remove: the items the detail view
 // lists and the plans the confirmation names, each result applied only while it is the newest.
+// The marks the user changed outlive a scan as long as their application stays selected.
+
+namespace {
+
+// Those of `items` that are listed under one of the applications `appIDs`. `ownerOf` names the
+// owners after a scan of several applications; after a scan of one, all items are `scannedID`'s.
+QList<Leftover> itemsListedUnder(const QList<QString>& appIDs, const QList<Leftover>& items,
+                                 const QHash<QString, QString>& ownerOf,
+                                 const QString& scannedID) {
+    QList<Leftover> listed;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(listed),
+                 [&](const Leftover& item) {
+                     return appIDs.contains(ownerOf.value(item.id(), scannedID));
+                 });
+    return listed;
+}
+
+// The marks on `items` that differ from the default rule, and so are the user's own. An item
+// left at its default is not among them: its default may change with what is selected, as an
+// item two applications share is recommended only while both are.
+EarlierChecks userMarks(const QList<Leftover>& items, const QSet<QString>& checked) {
+    EarlierChecks marks;
+    for (const Leftover& item : items) {
+        const QString id = item.id();
+        const bool isChecked = checked.contains(id);
+        if (isChecked == item.isRecommended())
+            continue;
+        marks.itemIDs.insert(id);
+        if (isChecked)
+            marks.checked.insert(id);
+    }
+    return marks;
+}
+
+// Those of the marks `checked` that are on one of `items`.
+QSet<QString> marksOn(const QList<Leftover>& items, QSet<QString> checked) {
+    checked.intersect(allIDs(items));
+    return checked;
+}
+
+} // namespace
 
 void AppModel::setInstallerPlans(const QHash<QString, InstallerPlan>& plans) {
     if (assignChanged(m_installerPlans, plans))
@@ -32,11 +74,15 @@
 
 void AppModel::scanSelectedApp() {
     const qint64 token = ++m_scanToken;
-    // A rescan keeps the user's marks; a scan still under way has none to add.
-    if (!m_selectedAppID || m_selectedAppID != m_scannedAppID)
+    // The marks the user changed stay on the items of the applications that stay selected; a
+    // scan still under way has none to add.
+    if (!m_items.isEmpty()) {
+        const QList<Leftover> staying = itemsListedUnder(m_selectedAppIDs, m_items, m_itemOwners,
+                                                         m_scannedAppID.value_or(QString()));
+        m_earlierChecks = userMarks(staying, m_checked);
+    } else if (!m_scannedAppID || !m_selectedAppIDs.contains(*m_scannedAppID)) {
         m_earlierChecks.reset();
-    else if (!m_items.isEmpty())
-        m_earlierChecks = EarlierChecks{allIDs(m_items), m_checked};
+    }
     m_scannedAppID = m_selectedAppID;
     setItems({});
     setChecked(QSet<QString>());
@@ -67,8 +113,7 @@
 // The pass found the group's items already; nothing is checked, since each is a guess, and
 // the marks the user set stay on the items still there.
 void AppModel::showRemovedApp(const OrphanGroup& group) {
-    QSet<QString> checked = m_checked;
-    checked.intersect(allIDs(group.items));
+    const QSet<QString> checked = marksOn(group.items, m_checked);
     setItems(group.items);
     setChecked(checked);
     setScanning(false);
@@ -76,7 +121,11 @@
 }
 
 void AppModel::rescan() {
+    const QSet<QString> checked = m_checked;
     scanSelectedApp();
+    // A gone application's items are listed again by now, but the scan cleared their marks.
+    if (selectedRemovedApp())
+        setChecked(marksOn(m_items, checked));
     refreshSizes();
 }
 
@@ -101,6 +150,8 @@
     if (token != m_scanToken)
         return;
     setItems(items);
+    // The marks the user changed go back on the items found again; any other item takes the
+    // default rule.
     setChecked(m_earlierChecks ? checksAfterRescan(items, *m_earlierChecks)
                                : recommendedIDs(items));
     m_earlierChecks.reset();
